The trigger listener's rule for which scanner events count is tested too narrowly. Sequence numbers only go up in the tests, so a drop or the wrap from 255 to 0 is never tried. Power-off and take-over events also break the scanner-control connection, yet that is tested only with events that count. Please cover lower and wrapped numbers. Also check that a power-off or take-over from another address, and a repeated power-off, leave the connection open, and check the exact event bits in the connection test. Otherwise an ignored event could end a working connection unnoticed.

The trigger listener has one rule for accepting an event. The event must come from the watched scanner, and its sequence number must differ from that of the event before it. An accepted event can have two effects: it sets a bit in the event word, and a power-off or take-over event also breaks the scanner-control connection. I want the tests to cover that rule at its edges and for both effects.

I start with the numbers. The comment above EventsCountOncePerSequenceNumber says that a number need not be the next one, and it gives the jump from 0 to 7 as its example. The end of the test goes from 9 to 10. These steps all go up, so a listener that accepted only numbers greater than the previous one would pass just as well as one that compares for inequality.

That difference matters in practice because SequenceNo in TRIGGER_DATA is a single byte, so a scanner that keeps sending events must at some point go from 255 back to 0. With a greater-than comparison, the event with number 0 would be dropped, and so would the ones after it until the numbers passed 255, which a byte cannot do. The scan button would appear dead, and no present check would notice.

I therefore continue the test after number 10 with 3, then 255, then 0, and I wait for the word after each of these events. I alternate the long press and the button press, so each expected word differs from the one before it and a stale value cannot pass for a new one. After the wrap I send number 0 again as a button press, followed by a long press with number 1. The word must then be TRIGGER_SCAN_BUTTON_LONG alone, which shows that a repeat is still dropped when the number is 0.

The second gap is in PowerOffAndTakeOverBreakTheScannerControlConnection. Its table has five kinds of event, and each one is sent without a from_ip field, so it comes from the simulated scanner. The two rows that must leave the connection open are a take_over with host_kind 4 and an auto_power_off. Those are accepted events that simply have no effect on the connection, so they say nothing about events that the listener should ignore.

An implementation that aborted the socket before it checked the sender would satisfy every row of the present table. The event word could still be correct in that case, because the bit is a separate effect. Two more rows close this gap: a power_off and a take_over with host_kind 0, both sent from foreignIp_. The scanner's own versions of these two events break the connection, so the sender address is the only thing that explains a different outcome.

The check after the marker is also weaker than it needs to be. It only asks whether TRIGGER_SCAN_BUTTON is among the bits that WaitBits collected. For a power_off the collected value should be TRIGGER_POWER_OFF, 0x10, together with the button bit 0x1, which makes 0x11. The present condition is satisfied by 0x11, but also by 0x1 if the power-off bit is missing, and by any value with an additional wrong bit.

I give each row the bits that its own event sets and compare the collected value with those bits plus the marker's bit. For the scanner's power_off this demands exactly 0x11. For the power_off from foreignIp_ it demands exactly 0x1, and 0x11 fails. The assertion for the marker itself stays, because without the marker the following check for an open connection would prove nothing. The rows now need foreignIp_ in their text, so the fields member becomes a std::string.

The third gap is a repeated power-off. UDP may deliver a datagram twice, and the second copy may arrive when the program has already connected again. If the listener drops the repeat only as far as the word is concerned but still breaks the connection, the new connection ends for no reason. This needs a test of its own, because it needs two connections in sequence and fixed sequence numbers, which does not fit one row of the table.

In that test a power_off with number 20 breaks the first connection. I wait for the word and also until IsOpen turns false before I close the socket and connect again. The wait for IsOpen is essential, because setting the bit and breaking the connection are two steps on another thread. If I went on after the bit alone, a late break from the first event could hit the second connection and look like a fault in the handling of repeats.

On the second connection I send number 20 again and then a button press with number 21. The word must be 0x1 and the socket must still be open. Then a power_off with number 22 must break this same connection. Without that last step, the test would also pass with a listener that had stopped breaking connections after the first time, so the step shows that the repeated number is what protected the connection.

Both connection tests need the same setup: a listening socket on a free port, CreateTCP, Connect and accept. Copying it would be the smaller intervention in the existing test, but the two copies could drift apart. I move the setup into the fixture as ConnectCtrl. It returns void and hands out the accepted socket through a pointer, because ASSERT macros only work in functions that return void. That way bind, listen, CreateTCP and Connect each keep their own assertion, and getsockname gains one.

A failed assertion in ConnectCtrl leaves only that function, so the pointer is set to INVALID_SOCKET first and both callers assert on it. Each call opens its own listening socket and closes it after accept, whereas the present test shares one socket among all its cases. The accepted connection does not depend on the listening socket, so the checks on the peer keep their meaning. The DWORD e stays in the loop of the existing test, because ctrl.Select still needs it.

I expect the program to meet the new checks, since the present comments already describe events with a repeated number as dropped. That the listener tests the address and the number before it breaks the connection is probably so, and the new cases are what pins it down. The driver that runs the cases one at a time still has to be checked, in case it keeps a fixed list of test names. The comment above the sequence-number test also has to mention the steps downwards, so that it describes what the test now covers.

@@ -145,6 +145,32 @@
     {
         return sim_.Ok(R"({"cmd": "datagram", "from_ip": ")" + fromIp + R"(", "to": "127.0.0.1:)" +
                        std::to_string(port) + R"(", "hex": ")" + Hex(p, n) + "\"}");
+    }
+
+    // Opens the scanner-control connection of the object to a listening socket of the test and
+    // hands out the accepted end. A failed ASSERT leaves only this function, so callers check that
+    // *peer is not INVALID_SOCKET.
+    void ConnectCtrl(SOCKET* peer)
+    {
+        *peer = INVALID_SOCKET;
+        SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = Ip("127.0.0.1");
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        // The socket was bound to port 0, which lets the system choose a free port. The chosen
+        // port is read back for Connect.
+        int len = sizeof(a);
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        SocketObject& ctrl = Peer::ScannerCtrlSocket(*o_);
+        DWORD e = 0;
+        ASSERT_EQ(ctrl.CreateTCP(&e), SOCK_OK);
+        ASSERT_EQ(ctrl.Connect(a.sin_addr.s_addr, ntohs(a.sin_port), &e), SOCK_OK);
+        // Connect can succeed before this call, because the listening socket queues the
+        // connection. That is why one thread can play both ends.
+        *peer = accept(listener, nullptr, nullptr);
+        closesocket(listener);
     }
 
     // Takes event words until every bit of mask has been seen.
@@ -265,7 +291,8 @@
 }
 
 // An event counts when its number differs from that of the event before it. The number need not be
-// the next one: the jump from 0 to 7 counts.
+// the next one, nor a higher one: the jump from 0 to 7 counts, and so do the steps from 10 back to
+// 3 and from 255 to 0.
 TEST_F(Loopback, EventsCountOncePerSequenceNumber)
 {
     ASSERT_EQ(StartWatching(30), RET_OK);
@@ -285,6 +312,16 @@
     ASSERT_TRUE(Event(R"("kind": "long", "seq": 9)"));
     ASSERT_TRUE(Event(R"("kind": "button", "seq": 10)"));
     EXPECT_EQ(WaitTrigger(), TRIGGER_SCAN_BUTTON);
+    ASSERT_TRUE(Event(R"("kind": "long", "seq": 3)"));  // lower than the number before it
+    EXPECT_EQ(WaitTrigger(), TRIGGER_SCAN_BUTTON_LONG);
+    // The number is one byte, so 0 follows 255.
+    ASSERT_TRUE(Event(R"("kind": "button", "seq": 255)"));
+    EXPECT_EQ(WaitTrigger(), TRIGGER_SCAN_BUTTON);
+    ASSERT_TRUE(Event(R"("kind": "long", "seq": 0)"));
+    EXPECT_EQ(WaitTrigger(), TRIGGER_SCAN_BUTTON_LONG);
+    ASSERT_TRUE(Event(R"("kind": "button", "seq": 0)"));  // a repeat, dropped at 0 as well
+    ASSERT_TRUE(Event(R"("kind": "long", "seq": 1)"));
+    EXPECT_EQ(WaitTrigger(), TRIGGER_SCAN_BUTTON_LONG);
 }
 
 TEST_F(Loopback, EventsFromElsewhereOrMalformedAreIgnored)
@@ -341,39 +378,32 @@
 TEST_F(Loopback, PowerOffAndTakeOverBreakTheScannerControlConnection)
 {
     ASSERT_EQ(StartWatching(30), RET_OK);
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = Ip("127.0.0.1");
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    // The socket was bound to port 0, which lets the system choose a free port. The chosen port is
-    // read back for Connect.
-    int len = sizeof(a);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-
-    struct Case { const char* fields; bool breaks; } cases[] = {
-        {R"("kind": "power_off")", true},
-        {R"("kind": "take_over", "host_kind": 0)", true},
-        {R"("kind": "take_over", "host_kind": 3)", true},
-        {R"("kind": "take_over", "host_kind": 4)", false},
-        {R"("kind": "auto_power_off")", false},
+    // The last two cases are events that break the connection when the scanner sends them. From
+    // another address they must leave neither a bit nor a broken connection.
+    const std::string foreign = R"(, "from_ip": ")" + foreignIp_ + "\"";
+    struct Case { std::string fields; ULONGLONG bits; bool breaks; } cases[] = {
+        {R"("kind": "power_off")", TRIGGER_POWER_OFF, true},
+        {R"("kind": "take_over", "host_kind": 0)", TRIGGER_FORCE_RELEASE_TOOL, true},
+        {R"("kind": "take_over", "host_kind": 3)", TRIGGER_FORCE_RELEASE_PC_USB, true},
+        {R"("kind": "take_over", "host_kind": 4)", 0, false},
+        {R"("kind": "auto_power_off")", TRIGGER_AUTO_POWER_OFF, false},
+        {R"("kind": "power_off")" + foreign, 0, false},
+        {R"("kind": "take_over", "host_kind": 0)" + foreign, 0, false},
     };
     SocketObject& ctrl = Peer::ScannerCtrlSocket(*o_);
     for (const Case& c : cases) {
         DWORD e = 0;
-        ASSERT_EQ(ctrl.CreateTCP(&e), SOCK_OK);
-        ASSERT_EQ(ctrl.Connect(a.sin_addr.s_addr, ntohs(a.sin_port), &e), SOCK_OK);
-        // Connect can succeed before this call, because the listening socket queues the
-        // connection. That is why one thread can play both ends.
-        SOCKET peer = accept(listener, nullptr, nullptr);
+        SOCKET peer = INVALID_SOCKET;
+        ConnectCtrl(&peer);
         ASSERT_NE(peer, INVALID_SOCKET);
         ASSERT_TRUE(Event(c.fields)) << c.fields;
         // The marker shows that the event before it has been handled. For the cases that break
         // nothing this is what gives the check for an open connection its meaning. WaitBits is
         // used because the event's own bit may arrive in an earlier word.
         ASSERT_TRUE(Event(R"("kind": "button")"));
-        ASSERT_TRUE(WaitBits(TRIGGER_SCAN_BUTTON) & TRIGGER_SCAN_BUTTON) << "the marker after " << c.fields;
+        ULONGLONG word = WaitBits(TRIGGER_SCAN_BUTTON);
+        ASSERT_TRUE(word & TRIGGER_SCAN_BUTTON) << "the marker after " << c.fields;
+        EXPECT_EQ(word, c.bits | TRIGGER_SCAN_BUTTON) << c.fields;
         if (c.breaks) {
             EXPECT_TRUE(WaitFor([&] { return !ctrl.IsOpen(); }, 3000)) << c.fields;
             EXPECT_EQ(ctrl.Select(&e), SOCK_ERR_CONNECTION) << "the command using it fails";
@@ -392,7 +422,36 @@
         ctrl.Close();
         closesocket(peer);
     }
-    closesocket(listener);
+}
+
+// A second copy of a power-off datagram may arrive when the program has already connected again.
+// It must not end the new connection.
+TEST_F(Loopback, RepeatedPowerOffSparesTheNextConnection)
+{
+    ASSERT_EQ(StartWatching(30), RET_OK);
+    SocketObject& ctrl = Peer::ScannerCtrlSocket(*o_);
+    SOCKET peer = INVALID_SOCKET;
+    ConnectCtrl(&peer);
+    ASSERT_NE(peer, INVALID_SOCKET);
+    ASSERT_TRUE(Event(R"("kind": "power_off", "seq": 20)"));
+    EXPECT_EQ(WaitTrigger(), TRIGGER_POWER_OFF);
+    // The bit alone is not enough to go on: a break that came later would hit the next connection.
+    ASSERT_TRUE(WaitFor([&] { return !ctrl.IsOpen(); }, 3000));
+    ctrl.Close();
+    closesocket(peer);
+
+    ConnectCtrl(&peer);
+    ASSERT_NE(peer, INVALID_SOCKET);
+    ASSERT_TRUE(Event(R"("kind": "power_off", "seq": 20)"));  // a repeat
+    ASSERT_TRUE(Event(R"("kind": "button", "seq": 21)"));
+    EXPECT_EQ(WaitTrigger(), TRIGGER_SCAN_BUTTON);
+    EXPECT_TRUE(ctrl.IsOpen()) << "the repeat broke the new connection";
+    // With a new number the same event breaks this connection too.
+    ASSERT_TRUE(Event(R"("kind": "power_off", "seq": 22)"));
+    EXPECT_EQ(WaitTrigger(), TRIGGER_POWER_OFF);
+    EXPECT_TRUE(WaitFor([&] { return !ctrl.IsOpen(); }, 3000));
+    ctrl.Close();
+    closesocket(peer);
 }
 
 // The standby listener runs without StartWatching: no scanner has to be reserved for its notices
